`AccessControl` may be used by several processes on the same driver key, but `Add` and `Delete` read the station list and write it back as separate steps. Two changes made at the same moment can overwrite each other, and both calls still report success. The driver can also be left with an older list than the stored one when the blocks arrive in the wrong order. Simultaneous list changes should all be kept, and a successful call should not leave the driver on an outdated list. If the store cannot be locked for writing, `Add` and `Delete` should fail and send nothing.

`Add` and `Delete` follow the same pattern today. They read the entries and the driver policy, check the request against the entries, change the vector in memory, write the whole list back with `WriteEntries`, and call `Send`. `Send` builds an `AccessControlBlock` from its arguments and passes it to the channel. Nothing ties the read to the write, so each step sees the registry as it is at that moment.

That is a classic lost update. Suppose the stored list holds "AABBCCDDEEFF", and process A calls `Add("00:0E:2E:44:55:66")` while process B calls `Add("00:0E:2E:77:88:99")`. Both can read the one-entry list, and both pass the limit and duplicate checks. A writes two entries, then B writes two different entries over them. Under the present lines the store ends with "AABBCCDDEEFF" and "000E2E778899", and A still returns true although its station is gone.

Mixing the two operations is no better. If A deletes "AABBCCDDEEFF" while B adds another station, B's write can bring the deleted address back, because B's vector was read before the deletion. The registry does its part, since it lets several processes write without corrupting anything. The loss comes from deciding on one version of the list and then replacing another.

There is a second ordering problem between the store and the driver. Even if both list writes were correct, A could store its list first and send its block last. The driver would then hold A's older list while the store holds B's newer one. `Send` works purely from the vector it is given and never looks at the store again, so nothing corrects this until the next change happens to send a block.

For the first problem the registry already offers the right tool. `RegWriteGroup` makes all registry calls of the thread, from its construction to `Commit()`, one transaction, and it works across processes. I open a group in `Add` and in `Delete` before the first read and commit it right after `WriteEntries`. The read, the checks and the write then all refer to the same version of the list.

A mutex inside the class would not be enough, because the writers may be separate processes and each would have its own mutex. Keeping the group open across the driver request would settle the ordering as well, but the group's contract rules that out: other threads' registry calls wait while it is open, and a refused set sleeps between attempts. So the group lives in its own scope, and `Send` runs only after that scope has ended.

I check `group.Open()` explicitly. When the store cannot be locked for writing, carrying on without the transaction could quietly bring the old race back, so the call returns false before reading anything. A failed `Commit()` also returns false, and no block goes out for a list that was not stored. Refusals such as a duplicate or an unlisted address leave the scope without a commit, which is harmless because nothing has been written by then. An outer group around these calls would see that as a failed inner group, so it still has to be checked that no caller wraps them in one; the advice against driver requests inside a group makes that unlikely.

For the driver side, `Send` reads the store again after its block has gone out. If the stored policy or entries differ from what it just sent, it sends the stored state and checks once more. The building of the block moves into a free function, `SendBlock`, which sends exactly what it is given. That split matters because one caller needs the plain send without the comparison, and a free function leaves the class declaration alone.

With the new lines, the example goes as follows. A gets the group first, reads one entry and commits two. B waits, reads those two entries and commits three. If B's block reaches the driver first and A's two-entry block follows, A rereads the store, finds three entries and sends those. The store and the driver both end with "AABBCCDDEEFF", "000E2E445566" and "000E2E778899". The argument is general: whoever sends last also checks last, and any list stored after that check is followed by its own writer's block.

`SetPolicy` needs different handling, because it sends before it stores so that a refused block leaves the stored policy unchanged. If it used the checking `Send` at that point, the comparison would find the old policy still in the store and send it straight back. It therefore calls `SendBlock` first, stores the number, and then reads the list again. If that list differs from the one it sent, another process has stored a change in between, and `Send` delivers the newer list with the new policy. When nothing has changed, no second block goes out.

The loop in `Send` has no fixed limit. It repeats only when the stored state has changed since the previous block, so it stops as soon as one check finds the store unchanged, and a refused block ends it with false. A limit would have to give up exactly when the driver is known to be out of date. If the reread itself fails, I return true: the change is stored and the driver took the block, so reporting a failure would tell the user something untrue. `SetPolicy` treats a failed reread in the same way.

With a single process the results stay as they are. The entries that `Add` or `Delete` stores are normalized, free of duplicates and within the limit, so reading them back should give the same vector, and the first comparison ends the loop after one block. The cost is one more read of two small values per change, plus a write lock held for a few registry calls.

One narrow window remains for the policy number, and I prefer to state it than to hide it. An `Add` that commits before `SetPolicy` reads the list, but whose block lands between the `SetPolicy` block and its policy write, still sees the old policy in its check. `SetPolicy` then finds the list unchanged and sends nothing more. Closing that window would mean storing the policy before the driver accepts it or always sending twice, and both change behaviour that callers get today. The list itself is still right in that case.

Tests should pin down the interleavings rather than rely on luck. Two threads, each with its own `AccessControl` on the same key, can add different stations, after which `GetList` must return all of them. A fake device that stores another station during the first set should see a second block holding the newer list, for `Add`, `Delete` and `SetPolicy` alike. The plain case deserves a check too: one `Add` with no other writer sends exactly one block, and so does one `SetPolicy`. A duplicate `Add` and a `Delete` of an unlisted address should still return false, with the stored list untouched and nothing sent.

@@ -1,14 +1,20 @@
 /*
  * Converts station addresses between typed, stored and display forms, parses and builds the stored
  * REG_MULTI_SZ list, and lets AccessControl keep the policy and list in the driver key and send
- * them to the driver through its channel. Add and Delete read both stored values, write the new
- * list, and send only after that write succeeds. SetPolicy works the other way round: it sends
- * first and stores the driver number only once the driver has taken the block.
+ * them to the driver through its channel. Add and Delete read both stored values and write the new
+ * list in one registry transaction, and send only after that transaction is stored. SetPolicy
+ * works the other way round: it sends first and stores the driver number only once the driver has
+ * taken the block.
+ *
+ * Several processes may change the same key at once. The transaction keeps one list change from
+ * overwriting another. Blocks can still reach the driver in another order than the lists were
+ * stored, so all three read the store again after sending, and send the newer list if there is one.
  */
 #include "ap/config/access_control.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "adapter/ndis.h"
 #include "adapter/oids.h"
@@ -27,6 +33,27 @@
 
 // The build fails if the program's list room and the driver block's entry count drift apart.
 static_assert(kMaxAccessEntries == adapter::kMaxAclEntries);
+
+// Sends one block with exactly this policy and list, without looking at the store. Under a
+// disabled policy or an empty list, the block goes out with its defaults.
+bool SendBlock(const DeviceChannel& channel, uint32_t driverPolicy,
+               const std::vector<std::string>& entries) {
+  adapter::AccessControlBlock block;
+  if (driverPolicy != adapter::kAclDisabled && !entries.empty()) {
+    block.policy = driverPolicy;
+    for (const std::string& e : entries) {
+      auto bytes = common::HexDecode(e);
+      // Entries that do not decode to exactly six bytes are left out of the block.
+      if (!bytes || bytes->size() != 6) continue;
+      common::Mac mac{};
+      std::copy(bytes->begin(), bytes->end(), mac.begin());
+      block.entries.push_back(mac);
+    }
+  }
+  std::array<uint8_t, adapter::AccessControlBlock::kSize> buf{};
+  block.Encode(buf.data());
+  return channel.Set(adapter::QV_OID_802_11_SET_ACL, buf);
+}
 
 // Puts ':' before every even index after the first, so "AABBCCDDEEFF" becomes "AA:BB:CC:DD:EE:FF".
 std::string WithColons(const std::string& digits) {
@@ -137,23 +164,22 @@
   return true;
 }
 
+// Takes the values just stored. Another process may have stored newer ones and sent them before
+// this block went out, so the store is read again after each block, and whatever it holds by then
+// is sent in turn. The loop ends once the store still holds what was sent.
 bool AccessControl::Send(uint32_t driverPolicy, const std::vector<std::string>& entries) const {
-  adapter::AccessControlBlock block;
-  // Under a disabled policy or an empty list, the block goes out with its defaults.
-  if (driverPolicy != adapter::kAclDisabled && !entries.empty()) {
-    block.policy = driverPolicy;
-    for (const std::string& e : entries) {
-      auto bytes = common::HexDecode(e);
-      // Entries that do not decode to exactly six bytes are left out of the block.
-      if (!bytes || bytes->size() != 6) continue;
-      common::Mac mac{};
-      std::copy(bytes->begin(), bytes->end(), mac.begin());
-      block.entries.push_back(mac);
-    }
-  }
-  std::array<uint8_t, adapter::AccessControlBlock::kSize> buf{};
-  block.Encode(buf.data());
-  return channel_.Set(adapter::QV_OID_802_11_SET_ACL, buf);
+  uint32_t sentPolicy = driverPolicy;
+  std::vector<std::string> sentEntries = entries;
+  while (SendBlock(channel_, sentPolicy, sentEntries)) {
+    std::vector<std::string> storedEntries;
+    uint32_t storedPolicy = 0;
+    // The driver has taken the block, so a failed check does not make the send a failure.
+    if (!ReadEntries(&storedEntries) || !ReadDriverPolicy(&storedPolicy)) return true;
+    if (storedPolicy == sentPolicy && storedEntries == sentEntries) return true;
+    sentPolicy = storedPolicy;
+    sentEntries = std::move(storedEntries);
+  }
+  return false;
 }
 
 bool AccessControl::SetPolicy(uint32_t policy) {
@@ -161,10 +187,16 @@
   std::vector<std::string> entries;
   if (!ReadEntries(&entries)) return false;
   // The new driver policy is sent with the stored list before it is stored, so a refused block
-  // leaves the stored policy unchanged.
+  // leaves the stored policy unchanged. Send would find the old policy in the store here and send
+  // it back, hence the plain block.
   const uint32_t driverPolicy = SwapPolicy(policy);
-  if (!Send(driverPolicy, entries)) return false;
-  return WriteText(keyPath_, kPolicyValue, Decimal(driverPolicy));
+  if (!SendBlock(channel_, driverPolicy, entries)) return false;
+  if (!WriteText(keyPath_, kPolicyValue, Decimal(driverPolicy))) return false;
+  // An Add or Delete elsewhere may have stored a newer list since the read above, and this block
+  // may have replaced the one it sent. As in Send, a failed check is not a failure.
+  std::vector<std::string> stored;
+  if (!ReadEntries(&stored) || stored == entries) return true;
+  return Send(driverPolicy, stored);
 }
 
 bool AccessControl::GetPolicy(uint32_t* policy) const {
@@ -187,12 +219,18 @@
   if (!digits) return false;
   std::vector<std::string> entries;
   uint32_t driverPolicy = 0;
-  if (!ReadEntries(&entries) || !ReadDriverPolicy(&driverPolicy)) return false;
-  // Limit and duplicate checks run before anything is written.
-  if (entries.size() >= kMaxAccessEntries) return false;
-  if (std::find(entries.begin(), entries.end(), *digits) != entries.end()) return false;
-  entries.push_back(*digits);
-  if (!WriteEntries(entries)) return false;
+  {
+    // No other writer gets between the read and the write. The group ends before the driver
+    // request, which may sleep between attempts.
+    platform::RegWriteGroup group;
+    if (!group.Open()) return false;
+    if (!ReadEntries(&entries) || !ReadDriverPolicy(&driverPolicy)) return false;
+    // Limit and duplicate checks run before anything is written.
+    if (entries.size() >= kMaxAccessEntries) return false;
+    if (std::find(entries.begin(), entries.end(), *digits) != entries.end()) return false;
+    entries.push_back(*digits);
+    if (!WriteEntries(entries) || !group.Commit()) return false;
+  }
   return Send(driverPolicy, entries);
 }
 
@@ -201,12 +239,17 @@
   if (!digits) return false;
   std::vector<std::string> entries;
   uint32_t driverPolicy = 0;
-  if (!ReadEntries(&entries) || !ReadDriverPolicy(&driverPolicy)) return false;
-  auto it = std::find(entries.begin(), entries.end(), *digits);
-  // An unlisted address changes nothing and sends nothing.
-  if (it == entries.end()) return false;
-  entries.erase(it);
-  if (!WriteEntries(entries)) return false;
+  {
+    // One transaction from the read to the write, over before the driver request, as in Add.
+    platform::RegWriteGroup group;
+    if (!group.Open()) return false;
+    if (!ReadEntries(&entries) || !ReadDriverPolicy(&driverPolicy)) return false;
+    auto it = std::find(entries.begin(), entries.end(), *digits);
+    // An unlisted address changes nothing and sends nothing.
+    if (it == entries.end()) return false;
+    entries.erase(it);
+    if (!WriteEntries(entries) || !group.Commit()) return false;
+  }
   return Send(driverPolicy, entries);
 }
 
